In the netCDF input check, the code that turns a failed step into a verdict is written out by hand at each place. The same not-found block appears three times in `check_nc_input`, refusals are assembled field by field, and two refusal messages of the probe (that it cannot start, and that it ran out of its limits) are each worded in two places. A later change to one copy can easily miss the other. Please state each of these once, and keep the outcomes, the message texts, the recorded file length and the order of the checks exactly as they are.

The present `check_nc_input` declares an `InputCheck check` on its first line and then fills it in differently for each way of failing. When `stat` fails, when `open` fails and when `fstat` fails, the same two statements follow: `check.outcome = InputCheck::Outcome::not_found` and `return check`. The folder and non-regular-file case sets `refused` and a reason in the same hand-written manner, and so does a classic file whose header fails its check. The control flow is simple, but most of the lines are spent on building the result.

The probe has a related problem with its wording. The sentence that starts with "cannot start the probe of its header: " is built once when `pipe2` fails and again when `pid` is negative. The sentence "the netCDF library could not open it within " is placed in front of `limits_text()` both for a child killed by `SIGALRM`, `SIGXCPU` or `SIGKILL` and for a child that ends without a full report or with a non-zero status. These sentences reach the user: `NcFile::open` passes `check.reason` to `report_refused_input`, so two copies that drift apart would describe the same failure in two ways.

I want two small builders for the verdicts and two for the texts. `refused_check` takes the reason and returns a complete refusal, and `not_found_check` returns the other fixed verdict. `start_failure_text` holds the sentence about a probe that does not start, and `over_limits_text` replaces `limits_text`, because both users of `limits_text` put the same words before it. All of them belong in the unnamed namespace next to `probe`, so nothing changes for other files.

The one refusal that needs care is the classic one. By the time `check_classic_file` reports a problem, `check.file_bytes` is already set, and the returned verdict carries that length today. A builder that took only a reason would silently reset it to 0. I therefore give `refused_check` a second parameter, `file_bytes`, with a default of 0, and the classic case passes `check.file_bytes`. The folder case and the `pipe2` case leave the default, which matches the length they return now, since neither sets it before returning.

I considered turning the whole chain at the end of `probe` into early returns through `refused_check`. I decide against it. That chain sets `refused` once before its first branch, and the `open_failed` branch then overrides it with `library_error` and a status, so the outcome is not repeated there. Only the sentences are. Rewriting the chain would touch many more lines without removing any further duplication, so I change the reasons that share a text and leave the structure alone.

The start-failure text depends on `errno`, so the moment at which it is read matters. `start_failure_text` calls `strerror(errno)` itself, and both callers invoke it exactly where the expression stands today: directly after the failed `pipe2`, and inside the `pid < 0` branch. No system call comes between the old reading point and the new one. I say in its comment that it reads `errno`, because a function without parameters does not show that dependency.

In `check_nc_input` the `check` variable can move down to just before `file_bytes` is assigned, because the earlier exits no longer need it. The order of the system calls has to stay as it is. The regular-file test must still come before `open`, since opening a pipe could block, and the `Closer` must still be in place before `fstat`, so that a failure there closes the descriptor on the way out. The early return after `fstat` runs that destructor just as the present one does.

Take a path that names a folder. Today `stat` succeeds, `S_ISREG` is false, and the result is `refused` with the reason "a folder, not a file" and a length of 0. With the new lines, `refused_check` receives the same literal and returns the same three values. For a 40-byte file with a classic magic and an unsound header, the present code returns `refused`, the text from `classic.problem` and a `file_bytes` of 40. The new call passes both the text and the 40, so the result is again the same.

For the probe, suppose that the child is killed by `SIGXCPU`. With 512 MB, 10 seconds of CPU and 30 seconds of wall time as the limits, the reason today is "the netCDF library could not open it within 512 MB, 10 s of CPU and 30 s". `over_limits_text` yields exactly that string. If the child exits with status 125 instead, the same string is followed by " (the probe ended with status 125)", as before.

A test should pin down what a caller can observe: a missing path gives `not_found`, a folder gives `refused` with its exact reason, and a damaged classic file gives `refused` with `file_bytes` equal to its length. The last of these matters most, because a lost length is the one mistake this refactoring invites. The start failures are hard to provoke portably, so I would check those by reading the two call sites. No caller has to change, because `check_nc_input` keeps its signature and its results.

@@ -190,8 +190,32 @@
 #endif
 }
 
-std::string limits_text() {
-  return std::to_string(kProbeMemoryBytes >> 20) + " MB, " + std::to_string(kProbeCpuSeconds) +
+// The refusal of an input for `reason`; `file_bytes` is its length where the
+// check already knows it.
+InputCheck refused_check(std::string reason, std::uint64_t file_bytes = 0) {
+  InputCheck check;
+  check.outcome = InputCheck::Outcome::refused;
+  check.reason = std::move(reason);
+  check.file_bytes = file_bytes;
+  return check;
+}
+
+// The verdict on a path that cannot be reached.
+InputCheck not_found_check() {
+  InputCheck check;
+  check.outcome = InputCheck::Outcome::not_found;
+  return check;
+}
+
+// Why the probe did not start; reads `errno`, so call it right after the failure.
+std::string start_failure_text() {
+  return std::string("cannot start the probe of its header: ") + std::strerror(errno);
+}
+
+// Why a file is refused whose probe ran into its limits.
+std::string over_limits_text() {
+  return "the netCDF library could not open it within " +
+         std::to_string(kProbeMemoryBytes >> 20) + " MB, " + std::to_string(kProbeCpuSeconds) +
          " s of CPU and " + std::to_string(kProbeWallSeconds) + " s";
 }
 
@@ -205,11 +229,7 @@
 InputCheck probe(const std::string& path) {
   InputCheck check;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    check.outcome = InputCheck::Outcome::refused;
-    check.reason = std::string("cannot start the probe of its header: ") + std::strerror(errno);
-    return check;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return refused_check(start_failure_text());
   const rlim_t address_space = probe_address_space();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -232,16 +252,16 @@
   }
   check.outcome = InputCheck::Outcome::refused;
   if (pid < 0) {
-    check.reason = std::string("cannot start the probe of its header: ") + std::strerror(errno);
+    check.reason = start_failure_text();
   } else if (WIFSIGNALED(wstatus)) {
     const int sig = WTERMSIG(wstatus);
     check.reason = sig == SIGALRM || sig == SIGXCPU || sig == SIGKILL
-                       ? "the netCDF library could not open it within " + limits_text()
+                       ? over_limits_text()
                        : "the netCDF library crashes opening it (signal " + std::to_string(sig) +
                              ", " + strsignal(sig) + ")";
   } else if (got != sizeof report || WEXITSTATUS(wstatus) != 0) {
-    check.reason = "the netCDF library could not open it within " + limits_text() +
-                   " (the probe ended with status " + std::to_string(WEXITSTATUS(wstatus)) + ")";
+    check.reason = over_limits_text() + " (the probe ended with status " +
+                   std::to_string(WEXITSTATUS(wstatus)) + ")";
   } else if (report.stage == ProbeStage::open_failed) {
     check.outcome = InputCheck::Outcome::library_error;
     check.library_status = report.status;
@@ -274,41 +294,26 @@
 }  // namespace
 
 InputCheck check_nc_input(const std::string& path) {
-  InputCheck check;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    check.outcome = InputCheck::Outcome::not_found;
-    return check;
-  }
+  if (::stat(path.c_str(), &st) != 0) return not_found_check();
   if (!S_ISREG(st.st_mode)) {
-    check.outcome = InputCheck::Outcome::refused;
-    check.reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    return check;
+    return refused_check(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    check.outcome = InputCheck::Outcome::not_found;
-    return check;
-  }
+  if (fd < 0) return not_found_check();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0) {
-    check.outcome = InputCheck::Outcome::not_found;
-    return check;
-  }
+  if (::fstat(fd, &st) != 0) return not_found_check();
+  InputCheck check;
   check.file_bytes = static_cast<std::uint64_t>(st.st_size);
 
   char magic[4] = {};
   if (st.st_size >= 4 && ::pread(fd, magic, 4, 0) == 4 &&
       has_classic_magic(std::string_view(magic, 4))) {
     ClassicCheck classic = check_classic_file(fd, check.file_bytes);
-    if (!classic.layout) {
-      check.outcome = InputCheck::Outcome::refused;
-      check.reason = std::move(classic.problem);
-      return check;
-    }
+    if (!classic.layout) return refused_check(std::move(classic.problem), check.file_bytes);
     check.data_ends = std::move(classic.layout->data_ends);
     return check;
   }
